The stored scene tests look at very little of what they render. Most of them judge a frame by its top-left pixel, the interlace test reads two rows, and the cards are always red. A frame that goes wrong below its first rows, swaps green and blue, or lands under another frame's number could pass. The tests should judge solid, clear and interlaced frames over their whole area, check that a card's colour samples keep their places, cover a card in a transparent render, and confirm that a moving card stands where its frame number says.

These tests exist to show that a scene saved to disk comes back as the right pictures, so the strength of each test is the strength of its look at the written file. At present that look is narrow. The fixture's first_pixel opens a file, reads a block of 1 by 1 at the origin and returns its samples, and the red, 16-bit and transparent tests draw their conclusions about the picture from that one pixel.

Take the red card test with a width of 400. It checks the size, the sample count and the resolution of 0001.tif, 0002.tif and 0003.tif, but it reads a pixel only from 0002.tif. Suppose that file held 255, 0, 0 at column 0 of row 0 and black everywhere else. The present line would compare 255, 0, 0 with 255, 0, 0 and pass. If 0003.tif were black throughout, nothing in the test would notice.

The interlace test looks a little further, but not much. Its rows lambda reads 720 columns by 2 rows, and the checks then look at column 450 in each row. This shows that row 0 of the woven file belongs to the first field and row 1 to the second. It says nothing about the rows below those two. A weave that stopped after the first pair would satisfy each of these checks.

The test of rendering on copies does read whole frames of 240 by 180, but it compares one run with another. If both runs wrote frame 3 under the number 2, the comparison would still hold. The last check, that one[1] and one[2] differ, covers a single pair of neighbouring frames, and it cannot say which picture belongs to which number.

There is also a gap in colour. The expectations in the tests with a card are 255, 0, 0 or 65535, 0, 0. With green and blue both at 0, swapping those two samples changes nothing, whether the swap happens when the card is read back or when the file is written. The scene helper gives its callers no way to ask for another colour, so it needs one more parameter, with red as its default so that the existing calls keep their meaning.

The core of my solution is one reader that takes a file in whole. StoredFrame keeps the file's info, the size, the samples per pixel and every sample widened to unsigned, and stored_frame_of fills it. Three places open and read files by hand today: first_pixel, the rows lambda and the loop in frames_with. All three can go through the new reader. The 8-bit case keeps the trick that first_pixel uses, which is to read into 16-bit elements and pick the packed samples out through a byte pointer.

I consider simply calling first_pixel at more positions, for example at the four corners. That is less code, but it opens the file again for each sample point and still leaves the inside of the picture to trust. Reading a frame whole costs little at these sizes, the largest known one being 800 by 600, and it lets a test make a statement about the picture instead of about a few chosen points.

Failures need care, because a whole-frame comparison that only says false is of little use. first_pixel_unlike therefore returns text: the position and samples of the first pixel that differs, or an empty string when none does. For the file described above, red only in its first pixel, it gives "column 1, row 0 holds { 0, 0, 0 }" where the present line passes. A frame that could not be read answers "no pixels", so an empty vector can never count as a match.

The reader itself returns early when the open or the read fails, after recording a failure with the path and the message. Its width and height stay 0 in that case. expect_edge first expects the frame to be taller than its starting row, so a missing file cannot slip through a loop that never runs. pixel answers an empty vector outside the frame, which keeps a wrong size from turning into a read past the end.

For the moving card I measure the edge row by row. covered_columns counts the full red columns from the left and answers -1 if any red appears after them. The interlace comments place the edge at 360 + 80 for time 2 and at 360 + 100 for time 2.5. So the plain frame should give 440 in every row, and the woven one 440 in even rows and 460 in odd rows. A weave that stopped after row 1 would now be reported at row 3, with 440 found where 460 is expected.

I allow one column of difference either way. The edge is probably cut from a floating-point position to a whole column, and a test that breaks over 439 against 440 would tell nobody anything useful. The steps the tests must tell apart are much larger: 20 columns between the fields, and 40 or 20 columns between frames at the widths I use. The old checks at column 450 still follow from the new ones, since 450 lies well clear of both edges.

With that measure, frame numbers can be tied to pictures. A render at 720 should put the edge at 400, 440 and 480 for frames 1, 2 and 3, and one at 360 should put it at 200, 220 and 240, because the camera sees the same width in fewer pixels. A range of 2-3 in a scene of 4 frames should write only those two numbers, with the edges at 440 and 480. In the test of copies, I extend the check on neighbours to all five pairs.

For the colour order I choose a card of 0, 0.5 and 1. Each sample differs from the other two, so any exchange shows. I pin red to 0 and blue to 255, but I ask only that green lie strictly between 0 and 255, since the exact rounding of a half is not this test's business. The transparent render gains a card as well: every pixel should be 255, 0, 0, 255, the counterpart of the clear frame whose four samples are 0. I keep to the solid card there, because how alpha is treated under a partly cleared card still has to be checked elsewhere.

No existing expectation becomes weaker. The size, sample count, resolution, message and exit code checks stay, and the checks on single pixels turn into checks on whole frames that include those pixels. stored_info_of remains for the tests that need only the header. Since the reader names std::size_t and std::uint16_t directly, I also include the two standard headers that declare them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -145,9 +147,10 @@
         m_dir = m_folder.path();
     }
 
-    // Saves a scene of `length` frames with a 4/3 camera; with a card when
-    // card is true.
-    std::string save_scene(bool card, int length = 3, bool moving = false) {
+    // Saves a scene of `length` frames with a 4/3 camera; with a card of the
+    // given colour when card is true.
+    std::string save_scene(bool card, int length = 3, bool moving = false,
+                           const KRVColour& colour = KRVColour(1.0, 0.0, 0.0, 1.0)) {
         // The scene is freed on return, so what a test renders can only come from the saved
         // folder. With the 4/3 camera a width of 400 gives a height of 300.
         std::unique_ptr<KRVScene> scene(KRVScene::inq_unsetup_scene());
@@ -157,9 +160,10 @@
         CNodeRostrum* root = add_output_node(*graph);
         if (card) {
             auto* node = static_cast<RTestCard*>(card_desc->new_node(graph, nullptr));
-            // Set before the save: the flag reaches the renderer through storer and the reading
-            // constructor, not through this node.
+            // Set before the save: the flag and the colour reach the renderer through storer and
+            // the reading constructor, not through this node.
             node->m_moving = moving;
+            node->m_colour = colour;
             node->add_to_graph(graph);
             link(*graph, node, root);
         }
@@ -190,24 +194,6 @@
         return result;
     }
 
-    std::vector<unsigned> first_pixel(const std::string& path, int spp, int bits) {
-        ImageFileAccess::invalidate(path);
-        ImageFileInfo info;
-        std::string message;
-        EXPECT_TRUE(ImageFileAccess::open_image(path, info, message)) << message;
-        std::vector<std::uint16_t> px(4);
-        EXPECT_TRUE(ImageFileAccess::read_pixels(path, 0, 0, 0, 1, 1, spp, bits, px.data(),
-                                                 sizeof(px[0]) * 4, message))
-            << message;
-        std::vector<unsigned> out;
-        for (int s = 0; s < spp; ++s) {
-            // At 8 bits the samples lie packed, two to each 16-bit element, so they are picked out
-            // through a byte pointer; taken as px[s], 255, 0, 0 would come out wrong.
-            out.push_back(bits == 16 ? px[s] : reinterpret_cast<unsigned char*>(px.data())[s]);
-        }
-        return out;
-    }
-
     ScratchFolder m_folder;
     std::filesystem::path m_dir;
     std::string m_text;
@@ -223,6 +209,116 @@
     return info;
 }
 
+// A stored frame read back whole: what the file says of itself, and its samples row by row from
+// row 0, each widened to unsigned so that 8 and 16 bits are compared alike. A frame that could not
+// be read has no samples and the size 0 x 0.
+struct StoredFrame {
+    ImageFileInfo info;
+    int width = 0;
+    int height = 0;
+    int spp = 0;
+    std::vector<unsigned> samples;
+
+    // The place of pixel (x, y)'s first sample; the pixel must lie inside the frame.
+    std::size_t index(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               static_cast<std::size_t>(spp);
+    }
+
+    // The samples of pixel (x, y); empty outside the frame.
+    std::vector<unsigned> pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return {};
+        }
+        const unsigned* at = samples.data() + index(x, y);
+        return std::vector<unsigned>(at, at + spp);
+    }
+
+    // Where the first pixel that differs from `wanted` lies and what it holds, for the message of
+    // a failed check; an empty text when the whole frame is of that colour.
+    std::string first_pixel_unlike(const std::vector<unsigned>& wanted) const {
+        if (samples.empty()) {
+            return "no pixels";
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::vector<unsigned> found = pixel(x, y);
+                if (found != wanted) {
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                           " holds " + ::testing::PrintToString(found);
+                }
+            }
+        }
+        return "";
+    }
+
+    // How many columns from the left a red card covers in row y of an 8-bit frame; -1 when there
+    // is red to the right of them. The row must lie inside the frame.
+    int covered_columns(int y) const {
+        int edge = 0;
+        while (edge < width && samples[index(edge, y)] == 255) {
+            ++edge;
+        }
+        for (int x = edge; x < width; ++x) {
+            if (samples[index(x, y)] != 0) {
+                return -1;
+            }
+        }
+        return edge;
+    }
+};
+
+// Reads the whole image as spp samples of `bits` bits (8 or 16) to the pixel. A failure is
+// recorded here and the caller goes on with what was filled in until then.
+StoredFrame stored_frame_of(const std::string& path, int spp, int bits) {
+    StoredFrame frame;
+    std::string message;
+    ImageFileAccess::invalidate(path);
+    if (!ImageFileAccess::open_image(path, frame.info, message)) {
+        ADD_FAILURE() << path << ": " << message;
+        return frame;
+    }
+    const int width = static_cast<int>(frame.info.width);
+    const int height = static_cast<int>(frame.info.height);
+    const std::size_t row_samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(spp);
+    const std::size_t count = row_samples * static_cast<std::size_t>(height);
+    const std::size_t row_bytes = row_samples * (bits == 16 ? 2 : 1);
+    // Room for 16 bits a sample whatever the depth; at 8 bits half of it stays unused.
+    std::vector<std::uint16_t> px(count);
+    if (!ImageFileAccess::read_pixels(path, 0, 0, 0, width, height, spp, bits, px.data(), row_bytes,
+                                      message)) {
+        ADD_FAILURE() << path << ": " << message;
+        return frame;
+    }
+    frame.width = width;
+    frame.height = height;
+    frame.spp = spp;
+    frame.samples.reserve(count);
+    // At 8 bits the samples lie packed, two to each 16-bit element, so they are picked out through
+    // a byte pointer; taken as px[i], 255, 0, 0 would come out wrong.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(px.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        frame.samples.push_back(bits == 16 ? px[i] : bytes[i]);
+    }
+    return frame;
+}
+
+// Expects a moving red card to end at column `edge` in the rows first, first + step and so on. One
+// column either way is let pass, since the card cuts a mapped position down to a whole column.
+// Only the first wrong row is reported.
+void expect_edge(const StoredFrame& frame, int edge, int first = 0, int step = 1) {
+    EXPECT_GT(frame.height, first);
+    for (int y = first; y < frame.height; y += step) {
+        const int found = frame.covered_columns(y);
+        if (found < edge - 1 || found > edge + 1) {
+            ADD_FAILURE() << "row " << y << ": the card ends at column " << found << ", not at "
+                          << edge;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // No transparency is asked for, and the files hold three samples. The resolution is that of a
@@ -233,13 +329,27 @@
     ASSERT_EQ(corvane({"-width", "400", "-tiffuncompressed", "-o", out, scene}), 0) << m_text;
     EXPECT_NE(m_text.find("Outputting from frame 1 to frame 3\n"), std::string::npos);
     for (const char* name : {"0001.tif", "0002.tif", "0003.tif"}) {
-        const ImageFileInfo info = stored_info_of(out + "/" + name);
-        EXPECT_EQ(info.width, 400);
-        EXPECT_EQ(info.height, 300);
-        EXPECT_EQ(info.samples_per_pixel, 3);
-        EXPECT_NEAR(info.dpi_x, 400.0 / 12.0, 0.01);
-    }
-    EXPECT_EQ(first_pixel(out + "/0002.tif", 3, 8), (std::vector<unsigned>{255, 0, 0}));
+        const StoredFrame frame = stored_frame_of(out + "/" + name, 3, 8);
+        EXPECT_EQ(frame.info.width, 400);
+        EXPECT_EQ(frame.info.height, 300);
+        EXPECT_EQ(frame.info.samples_per_pixel, 3);
+        EXPECT_NEAR(frame.info.dpi_x, 400.0 / 12.0, 0.01);
+        EXPECT_EQ(frame.first_pixel_unlike({255, 0, 0}), "") << name;
+    }
+}
+
+// No two samples of this colour are alike, so an exchange of any two, in the stored card or in the
+// file, shows. How a half is rounded is left open.
+TEST_F(StoredSceneRender, EachSampleOfTheCardsColourKeepsItsPlace) {
+    const std::string scene = save_scene(true, 1, false, KRVColour(0.0, 0.5, 1.0, 1.0));
+    const std::string out = (m_dir / "colour").string();
+    ASSERT_EQ(corvane({"-width", "400", "-tiffu", "-silent", "-o", out, scene}), 0) << m_text;
+    const std::vector<unsigned> found = stored_frame_of(out + "/0001.tif", 3, 8).pixel(200, 150);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], 0u);
+    EXPECT_GT(found[1], 0u);
+    EXPECT_LT(found[1], 255u);
+    EXPECT_EQ(found[2], 255u);
 }
 
 // Only the width is given: 800 at the stored 4/3 shape makes 600 rows. The 2 before the scene's
@@ -253,7 +363,7 @@
     EXPECT_EQ(info.height, 600);
     EXPECT_EQ(info.file_bits_per_sample, 16);
     EXPECT_FALSE(std::filesystem::exists(out + "/0001.tif"));
-    EXPECT_EQ(first_pixel(out + "/0002.tif", 3, 16), (std::vector<unsigned>{65535, 0, 0}));
+    EXPECT_EQ(stored_frame_of(out + "/0002.tif", 3, 16).first_pixel_unlike({65535, 0, 0}), "");
 }
 
 // With no card the graph holds only the output node. Asking for transparency adds the fourth
@@ -264,7 +374,18 @@
     ASSERT_EQ(corvane({"-transparent", "-tiffu", "-silent", "-o", out, scene}), 0) << m_text;
     const ImageFileInfo info = stored_info_of(out + "/0001.tif");
     EXPECT_EQ(info.samples_per_pixel, 4);
-    EXPECT_EQ(first_pixel(out + "/0001.tif", 4, 8), (std::vector<unsigned>{0, 0, 0, 0}));
+    EXPECT_EQ(stored_frame_of(out + "/0001.tif", 4, 8).first_pixel_unlike({0, 0, 0, 0}), "");
+}
+
+// The counterpart of the clear frame: under a solid card the fourth sample is full everywhere.
+TEST_F(StoredSceneRender, TransparentFramesAreOpaqueUnderASolidCard) {
+    const std::string scene = save_scene(true, 1);
+    const std::string out = (m_dir / "opaque").string();
+    ASSERT_EQ(corvane({"-transparent", "-width", "400", "-tiffu", "-silent", "-o", out, scene}), 0)
+        << m_text;
+    const StoredFrame frame = stored_frame_of(out + "/0001.tif", 4, 8);
+    EXPECT_EQ(frame.info.samples_per_pixel, 4);
+    EXPECT_EQ(frame.first_pixel_unlike({255, 0, 0, 255}), "");
 }
 
 // A range of 2 to 4 in a scene of 3 frames ends with 206, a scene that cannot be loaded with 205.
@@ -274,6 +395,39 @@
     EXPECT_EQ(corvane({"-silent", "-o", (m_dir / "o").string(), "2-4", scene}), 206);
     EXPECT_EQ(corvane({"-o", (m_dir / "o").string(), (m_dir / "none.scene").string()}), 205);
     EXPECT_EQ(m_text, "Failed to load scene '" + (m_dir / "none.scene").string() + "'.\n");
+}
+
+// The camera sees 720 units across at any width, so the edge is at half the width and 40 units x
+// the frame's number, scaled: 400, 440 and 480 at 720 pixels, 200, 220 and 240 at 360.
+TEST_F(StoredSceneRender, AMovingCardStandsWhereTheFrameNumberPutsItAtAnyWidth) {
+    const std::string scene = save_scene(true, 3, true);
+    for (const int width : {720, 360}) {
+        const std::string out = (m_dir / ("wide" + std::to_string(width))).string();
+        ASSERT_EQ(corvane({"-width", std::to_string(width), "-tiffu", "-silent", "-o", out, scene}),
+                  0)
+            << m_text;
+        for (int f = 1; f <= 3; ++f) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", frame " + std::to_string(f));
+            const StoredFrame frame = stored_frame_of(out + "/" + KRVString(f, 4).str() + ".tif",
+                                                      3, 8);
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, width * 3 / 4);
+            expect_edge(frame, width / 2 + 40 * f * width / 720);
+        }
+    }
+}
+
+// The files carry the numbers of the scene's frames, not a count from the start of the range, and
+// each holds the picture of its own number.
+TEST_F(StoredSceneRender, ARangeInsideTheSceneKeepsItsFrameNumbers) {
+    const std::string scene = save_scene(true, 4, true);
+    const std::string out = (m_dir / "range").string();
+    ASSERT_EQ(corvane({"-width", "720", "-tiffu", "-silent", "-o", out, "2-3", scene}), 0)
+        << m_text;
+    EXPECT_FALSE(std::filesystem::exists(out + "/0001.tif"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/0004.tif"));
+    expect_edge(stored_frame_of(out + "/0002.tif", 3, 8), 440);
+    expect_edge(stored_frame_of(out + "/0003.tif", 3, 8), 480);
 }
 
 // The size comes from the film options and not from the camera: 1828 columns at 4/3 would make
@@ -300,26 +454,18 @@
     // The flag is shared by the whole process: left up, it would shift each later render by half a
     // frame.
     EXPECT_FALSE(Fairing::inq_half_frame());
-    auto rows = [](const std::string& path) {
-        ImageFileAccess::invalidate(path);
-        ImageFileInfo info;
-        std::string message;
-        EXPECT_TRUE(ImageFileAccess::open_image(path, info, message)) << message;
-        std::vector<unsigned char> px(720 * 2 * 3);
-        EXPECT_TRUE(
-            ImageFileAccess::read_pixels(path, 0, 0, 0, 720, 2, 3, 8, px.data(), 720 * 3, message));
-        return px;
-    };
-    const std::vector<unsigned char> a = rows(plain + "/0002.tif");
-    const std::vector<unsigned char> b = rows(woven + "/0002.tif");
-    // Column 360 + 90: clear in the frame at time 2 (edge 80), covered at
-    // time 2.5 (edge 100): row 0 is the first field, row 1 the second.
-    const int x = 360 + 90;
-    EXPECT_EQ(a[x * 3], 0);
-    EXPECT_EQ(a[(720 + x) * 3], 0);
-    EXPECT_EQ(b[x * 3], 0);
-    EXPECT_EQ(b[(720 + x) * 3], 255);
-    EXPECT_NE(a, b);
+    const StoredFrame a = stored_frame_of(plain + "/0002.tif", 3, 8);
+    const StoredFrame b = stored_frame_of(woven + "/0002.tif", 3, 8);
+    for (const StoredFrame* frame : {&a, &b}) {
+        EXPECT_EQ(frame->width, 720);
+        EXPECT_EQ(frame->height, 540);
+    }
+    // The edge is at 360 + 80 at time 2 and at 360 + 100 at time 2.5. Row 0 and every second row
+    // after it are the first field, row 1 and every second row after it the second.
+    expect_edge(a, 440);
+    expect_edge(b, 440, 0, 2);
+    expect_edge(b, 460, 1, 2);
+    EXPECT_NE(a.samples, b.samples);
 }
 
 TEST_F(StoredSceneRender, FramesRenderedAtOnceOnCopiesMatchFramesRenderedOneByOne) {
@@ -335,20 +481,15 @@
         PixelParallel::set_thread_limit(threads);
         EXPECT_EQ(corvane({"-width", "240", "-silent", "-o", out, scene}), 0) << m_text;
         PixelParallel::set_thread_limit(0);
-        std::vector<std::vector<unsigned char>> frames;
+        std::vector<std::vector<unsigned>> frames;
         for (int f = 1; f <= 6; ++f) {
             // KRVString(f, 4) writes the number in four digits, 1 as 0001, as the output files are
             // named.
-            const std::string path = out + "/" + KRVString(f, 4).str() + ".tif";
-            ImageFileAccess::invalidate(path);
-            ImageFileInfo info;
-            std::string message;
-            std::vector<unsigned char> px(240 * 180 * 3);
-            EXPECT_TRUE(ImageFileAccess::open_image(path, info, message)) << message;
-            EXPECT_TRUE(ImageFileAccess::read_pixels(path, 0, 0, 0, 240, 180, 3, 8, px.data(),
-                                                     240 * 3, message))
-                << message;
-            frames.push_back(px);
+            const StoredFrame frame = stored_frame_of(out + "/" + KRVString(f, 4).str() + ".tif",
+                                                      3, 8);
+            EXPECT_EQ(frame.width, 240);
+            EXPECT_EQ(frame.height, 180);
+            frames.push_back(frame.samples);
         }
         return frames;
     };
@@ -357,8 +498,10 @@
     for (int f = 0; f < 6; ++f) {
         EXPECT_EQ(one[f], four[f]) << "frame " << f + 1;
     }
-    // The card moves: the frames differ, so a frame in the wrong file shows.
-    EXPECT_NE(one[1], one[2]);
+    // The card moves: each frame differs from the next, so a frame in the wrong file shows.
+    for (int f = 1; f < 6; ++f) {
+        EXPECT_NE(one[f - 1], one[f]) << "frames " << f << " and " << f + 1;
+    }
 }
 
 // Loading a scene makes its folder the current one: a copy must still find
